When a theme changes so that table cells need less room (a smaller font or less padding, say), the pieces of a long table keep the wide columns of the old look. If the change leaves the inline style alone, a finished text does not measure its tables again at all. Long tables should take the widths of the new look by the next frame, or on flush(), narrower as well as wider, without an extra parse. A table with a narrowed column may return to its sideways start. Theme changes that narrow no column should leave its scroll alone.

The document keeps two records of a long table's columns. m_learnedWidths holds what the cells measured, by table offset, and m_tableColumns holds the shared MarkdownTableColumns objects that the pieces lay out from. A theme change can make both stale, and the present code brings neither fully up to date.

The first gap is in themeValuesChanged(). It sets m_learnAgain, with the comment that the cells' font or padding may have changed, and then returns at once when the inline style equals m_parser.style(). Cell padding is not part of MarkdownInlineStyle, so changing only the padding takes that early return. m_learnAgain is consumed only in parseNow(), so a finished reply, which gets no more text, keeps its old measurements indefinitely.

The second gap shows even when a parse does follow. MarkdownTableColumns::widen() is documented to widen the columns to at least the given widths, so it cannot make one narrower. The only way down is clear(), and forgetReplacedTables() calls it only when m_tablesReplaced is set, which means a replaced text. A theme change does not set that flag, so the fresh, smaller measurements have no effect on columns that already exist.

Take a table whose two columns measured 320 and 90, and a theme change after which they measure 200 and 90. Today, if the inline style is unchanged, nothing is measured and the columns stay at 320 and 90. If the inline style also changed, the text is parsed again and 200 is learned, but widening a 320 column to at least 200 leaves it at 320. With the new code the comparison finds 200 below 320, the shared columns are cleared, and they are widened to 200 and 90, or slightly more if a piece on screen asks for more.

I could set m_tablesReplaced on every theme change and let forgetReplacedTables() do the rest. That clears every table unconditionally, and clear() also forgets the sideways scroll, so a new link colour would throw the reader back to the first column. It would also still need something to trigger it when no parse is due. I prefer to compare the widths learned before with those learned now, and to start a table over only if a column became narrower.

The comparison is per table. If the columns were 120 and 90 and become 140 and 90, isNarrower() returns false and narrowTables() leaves the object alone, because growth is what widen() already handles. If the measurements are equal, as after a colour change, it also returns false. A table that now has fewer learned columns than before counts as narrower, since its old extra columns no longer mean anything.

Timing matters as much as the comparison. clear() emits changed() so that each piece on screen widens the columns to its own cells again. Inside the theme's changed() handler, those cells may not have picked up the new font yet, because the document's connection can run before the bindings of the items. The pieces would then ask for the old widths straight away. Waiting for the next frame avoids that and also merges several theme properties changing together into one measurement.

For the same reason, in parseNow() the narrowing has to come after m_model->update(). The rows then carry the new rich text when the pieces are asked for their widths, which is the order forgetReplacedTables() already relies on. The widths from before must therefore be saved ahead of learnTableWidths() and used afterwards. QHash is implicitly shared, so saving them is cheap.

requestFrame() currently refuses when updatePending() is false. I widen its condition to cover widths waiting to be learned, but I do not make updatePending itself true. That property means text not yet parsed or rows not yet in the model, and a theme change that only affects table widths is neither. The early-return path asks for a frame only when m_learnedWidths has entries, so a document without long tables behaves as before and one still being constructed requests nothing early.

The new condition makes an existing detail important. parseNow() evaluates replaced || startOver || std::exchange(m_learnAgain, false), and the short circuit skips the exchange when either of the first two is true. Today that only costs one redundant full measurement on the next parse. With the new condition, onFrame() would end by requesting another frame although the widths had just been learned. The exchange therefore has to happen unconditionally, before the expression.

The measuring without a parse fits in addRows(), which onFrame() and flush() already use for work that follows the last parse. It learns again from m_parser.blocks(), narrows where needed, and then adds rows only if m_rowsPending is set. Both callers can reach it with a plain else, because it does nothing when neither kind of work is waiting. flush() is meant for the moment before measuring, so it should bring the table widths up to date too.

A replaced text that is still arriving needs care. While m_tablesReplaced is set, the views may still show the previous text, and forgetReplacedTables() will clear every table once the new rows are in. Narrowing is skipped in that state in both places, so a table does not change under a text about to disappear. On the first parse the saved widths are empty, so the loop in narrowTables() has nothing to visit.

The cost is one measurement of the parsed long tables for each frame in which the theme changed, even when only a colour did. The document has no record of which theme property changed, and keeping a copy of the look would need new state in the class. MarkdownCellWidths remembers recently measured cells, which probably softens this, and a theme change is rare compared with streamed text. The visible side effect is that a table that does narrow returns to its sideways start, which seems reasonable since its old offset may lie beyond the new width.

A test should build a long table cut into pieces, take its tableColumns(), and reduce the cell padding with a stepped frame source. After one frame the widths should be smaller while parseCount() is unchanged and updatePending() stays false, and no further frame should be requested. A second case should change the font size so that the inline style changes too, and check that the widths shrink after the parse. A third should set scrollX, change only a colour, and find scrollX where it was. The first case is worth repeating with flush() in place of the frame.

@@ -12,6 +12,44 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Each long table's column widths, by where the table begins in the text.
+using TableWidths = QHash<qint64, QList<qreal>>;
+
+// Whether a column of `now` is narrower than it was, or is gone.
+bool isNarrower(const QList<qreal> &now, const QList<qreal> &before)
+{
+    if (now.size() < before.size())
+        return true;
+    for (qsizetype c = 0; c < before.size(); ++c) {
+        if (now.at(c) < before.at(c))
+            return true;
+    }
+    return false;
+}
+
+// The cells were measured again in another look (font, padding). Widening alone never makes a
+// column narrower, so a table with a column that needs less room now starts its widths over;
+// the pieces shown widen them again to their own cells. The other tables are left alone, with
+// their scroll across.
+void narrowTables(const QHash<qint64, MarkdownTableColumns *> &tables, const TableWidths &before,
+                  const TableWidths &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        MarkdownTableColumns *columns = tables.value(it.key());
+        if (!columns)
+            continue; // no view asked for it yet
+        const QList<qreal> widths = now.value(it.key());
+        if (!isNarrower(widths, it.value()))
+            continue;
+        columns->clear();
+        columns->widen(widths);
+    }
+}
+
+} // namespace
 
 MarkdownDocument::MarkdownDocument(QObject *parent)
     : QObject(parent), m_model(new MarkdownBlockModel(this))
@@ -94,8 +132,13 @@
 {
     m_learnAgain = true; // the cells' font or padding may have changed
     const MarkdownInlineStyle style = effectiveTheme()->inlineStyle();
-    if (style == m_parser.style())
-        return;
+    if (style == m_parser.style()) {
+        // Nothing to parse, but long tables are measured again: on the next frame, when the
+        // cells shown have taken the new look too.
+        if (!m_learnedWidths.isEmpty())
+            requestFrame();
+        return;
+    }
     m_parser.setStyle(style); // the rich text of every block changes
     m_grownFrom = -1;
     if (!m_text.isEmpty() || m_model->count() > 0)
@@ -145,7 +188,9 @@
 
 void MarkdownDocument::requestFrame()
 {
-    if (m_frameRequested || !updatePending())
+    // Long tables to measure again are no pending update: the text and its rows are all there.
+    const bool widthsPending = m_learnAgain && !m_learnedWidths.isEmpty();
+    if (m_frameRequested || !(updatePending() || widthsPending))
         return;
     FrameSource *source = m_frameSource ? m_frameSource.data() : FrameSource::shared();
     m_frameRequested = true;
@@ -161,7 +206,7 @@
 {
     if (m_pending)
         parseNow(false);
-    else if (m_rowsPending)
+    else
         addRows(false);
     requestFrame(); // when rows are still to come
 }
@@ -188,13 +233,20 @@
     m_parsedLength = end;
     ++m_parseCount;
     const bool startOver = std::exchange(m_startOver, false);
-    learnTableWidths(blocks, replaced || startOver || std::exchange(m_learnAgain, false)
-                                 ? 0
-                                 : m_parser.reusedBlockCount());
+    // Cleared also when the parse learns everything for another reason: left set, it would ask
+    // for a frame to measure the same cells again.
+    const bool learnAgain = std::exchange(m_learnAgain, false);
+    const TableWidths widthsBefore = learnAgain ? m_learnedWidths : TableWidths();
+    learnTableWidths(blocks,
+                     replaced || startOver || learnAgain ? 0 : m_parser.reusedBlockCount());
     if (startOver)
         m_model->update({}); // the rows of the text before go with their views
     m_rowsPending = !m_model->update(blocks, startOver ? 0 : m_parser.reusedBlockCount(),
                                      whole ? -1 : rowShare());
+    // Only now that the rows have their new rich text: the pieces shown answer with the widths
+    // of their cells. The tables of a replaced text are all started over below.
+    if (!m_tablesReplaced)
+        narrowTables(m_tableColumns, widthsBefore, m_learnedWidths);
     forgetReplacedTables();
     if (startOver)
         emit startedOver();
@@ -256,8 +308,19 @@
 
 void MarkdownDocument::addRows(bool whole)
 {
+    // The theme changed since the last parse: its long tables are measured again in the new
+    // look, without parsing the text again.
+    if (std::exchange(m_learnAgain, false)) {
+        const TableWidths widthsBefore = m_learnedWidths;
+        learnTableWidths(m_parser.blocks(), 0);
+        if (!m_tablesReplaced)
+            narrowTables(m_tableColumns, widthsBefore, m_learnedWidths);
+    }
     // The rows so far are the beginning of the last parse: only more are added.
-    setRowsPending(!m_model->update(m_parser.blocks(), m_model->count(), whole ? -1 : rowShare()));
+    if (m_rowsPending) {
+        setRowsPending(
+            !m_model->update(m_parser.blocks(), m_model->count(), whole ? -1 : rowShare()));
+    }
     forgetReplacedTables();
 }
 
@@ -288,7 +351,7 @@
 {
     if (m_pending)
         parseNow(true);
-    else if (m_rowsPending)
+    else
         addRows(true);
 }
 
